The gamepad tests promise that the pad's buttons and the left stick's directions press keys of their own, but they check only part of that. X, Y, both shoulders, d-pad down and right, both stick buttons and the stick pushed left are never tried, and most releases are discarded unread. A swapped mapping, a key stuck down or a stray keyboard key could pass unnoticed. Cover all fourteen buttons that have a gamepad key and all four left stick directions, checking press, held state and release, plus several controls held at once.

The button test presses A and BACK by hand and then loops over a `buttons` array with four entries: B, START, d-pad up and d-pad left. `Windows.h` declares fourteen button keys, from `VK_GAMEPAD_A` at 0xC3 to `VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON` at 0xD2, so eight of them are never exercised. These are X, Y, the two shoulders, d-pad down, d-pad right and the two stick buttons. The stick test has a similar hole: it sends the stick right, up and down, but never left.

The releases are the weaker half of what is there. In the loop, each button's release is followed by a bare `Drain()` whose result is thrown away, and the release of BACK before the loop is treated the same way. If a button failed to send `WM_KEYUP`, the loop would not notice. The next iteration compares only the messages from its own press, and a missing key-up leaves nothing behind to upset that comparison.

The held state is also checked narrowly. After A goes down, the test asks `GetAsyncKeyState` about `VK_GAMEPAD_A` and about the letter `'A'`, and nothing else. The loop does not ask about held state at all. A pad button that also marked Enter or an arrow key as held, without posting a message for it, would go undetected, although the purpose of these keys is that they are separate from the keyboard.

I want one question that covers all of this: which keys are held right now? A `HeldKeys` helper in the fixture reads `GetAsyncKeyState` for codes 1 to 0xFE and returns those whose high bit is set, in ascending order. Comparing that vector with an exact list catches a missing key and a stray one in the same check. Reading a key this way also clears its "went down since the last call" bit, but the checks here mask with 0x8000, so that loss does not affect them.

On top of it, `ExpectKey` takes a message, a key and the keys that should be held afterwards. It expects exactly that one message from `Drain`, then exactly that held set, and then a second `Drain` that comes back empty. The last step confirms that a control left in place does not produce another message on the next update. Each failure prints the key's number, which matters because the assertion sits in a helper and the reported line alone would not say which control went wrong.

I considered simply adding the missing entries to the array and leaving the loop body alone. That would find a swapped press, but it would repeat the discarded releases and the unread held state for every new button. I also considered one test per button, but the cases differ only in two constants, so a table reads better and makes a missing control easy to spot.

Take the X button as an example. With the present array, a program that mapped X to `VK_GAMEPAD_Y` passes, because X is never pressed. With the full array, pressing X must give the single pair of `WM_KEYDOWN` and 0xC5, with 0xC5 as the only held key, so a message carrying 0xC6 fails at once. Releasing it must give `WM_KEYUP` with 0xC5 and leave the held list empty.

For the stick, pushing `SDL_CONTROLLER_AXIS_LEFTX` to -30000 is not tried today. In the new direction test it must give `WM_KEYDOWN` with `VK_GAMEPAD_LEFT_THUMBSTICK_LEFT`, 0xD6, as the only held key, and returning the axis to 0 must release it. The other three directions go through the same steps from a centred stick. I use 30000 and -30000 because the existing test already relies on those values to press a direction, and 0 because it already relies on that to release one.

The existing stick test keeps its sequence, since it covers something the direction table does not: moving between the thresholds and swinging straight from one side to the other. I only make its held checks exact. After 12000 the held list must be just the right direction, after the move to Y it must be just up, and after the swing to 30000 it must be just down. Centring Y at the end then checks that down is released as well. I leave the threshold value itself alone, because these tests give no exact limits from which to derive new ones.

Where a single-key check is replaced by the held list, nothing is lost. Once A is released and BACK is down, requiring the list to equal `VK_GAMEPAD_VIEW` alone already implies that A is not held. The same reasoning covers the right direction at 12000. The explicit check on the letter `'A'` stays, because it states the intent plainly, and the exact list simply follows it.

The remaining gap is several controls held at once, which is how a pad is really used. The new test pushes the stick right, then up, then presses A, and expects the held list to grow to A, up and right, which is ascending order by key code: 0xC3, 0xD3, 0xD5. Centring X must then release only right, and releasing A must leave only up. I move one control per step on purpose. If two keys went down in a single update, the test would also pin an order between them, and that order is not something this case needs to promise.

These checks should all hold with the program as it stands, since they follow from the declared keys and from behaviour the tests already rely on. The one assumption worth confirming on a run is that no other virtual key reads as held under the offscreen driver. That is probably safe, because `SetUp` calls `Win32Testing::Reset`, which forgets keys, and no keyboard or mouse input is sent here.

@@ -51,6 +51,22 @@
     return keys;
   }
 
+  // Every virtual key that reads as held, in ascending order.
+  std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int key = 1; key < 0xFF; ++key)
+      if (GetAsyncKeyState(key) & 0x8000) held.push_back(key);
+    return held;
+  }
+
+  // Expects this one key message since the last drain, exactly these keys held after it, and
+  // nothing more on the next update.
+  void ExpectKey(UINT message, int key, const std::vector<int>& held) {
+    EXPECT_EQ(Drain(), (std::vector<std::pair<UINT, WPARAM>>{{message, WPARAM(key)}})) << key;
+    EXPECT_EQ(HeldKeys(), held) << key;
+    EXPECT_TRUE(Drain().empty()) << key << " sent another message without a change";
+  }
+
   HWND window = nullptr;
   SDL_Joystick* joystick = nullptr;
 };
@@ -60,25 +76,49 @@
   EXPECT_EQ(Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_GAMEPAD_A}}));
   EXPECT_NE(GetAsyncKeyState(VK_GAMEPAD_A) & 0x8000, 0) << "the button reads as held";
   EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0) << "no keyboard key is pressed for it";
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_GAMEPAD_A}) << "nor any other key";
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
   // Releasing A and pressing BACK before one drain gives the key-up first, then the key-down.
   EXPECT_EQ(Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYUP, VK_GAMEPAD_A}, {WM_KEYDOWN, VK_GAMEPAD_VIEW}}));
-  EXPECT_EQ(GetAsyncKeyState(VK_GAMEPAD_A) & 0x8000, 0);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_GAMEPAD_VIEW}) << "only the button still down reads as held";
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, 0);
-  // Pairs a controller button with the key it should press: BACK maps to VIEW, START to MENU, and
-  // the pad buttons to their own keys.
+  ExpectKey(WM_KEYUP, VK_GAMEPAD_VIEW, {});
+  // Pairs every button that has a gamepad key with that key: BACK maps to VIEW, START to MENU, and
+  // the others to the keys named after them.
   const std::pair<SDL_GameControllerButton, int> buttons[] = {
-      {SDL_CONTROLLER_BUTTON_B, VK_GAMEPAD_B},          {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_GAMEPAD_DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_GAMEPAD_DPAD_LEFT}};
-  // Discards the key-up from releasing BACK.
-  Drain();
+      {SDL_CONTROLLER_BUTTON_A, VK_GAMEPAD_A}, {SDL_CONTROLLER_BUTTON_B, VK_GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, VK_GAMEPAD_X}, {SDL_CONTROLLER_BUTTON_Y, VK_GAMEPAD_Y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_BACK, VK_GAMEPAD_VIEW}, {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_GAMEPAD_DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_GAMEPAD_DPAD_DOWN}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_GAMEPAD_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON}};
   for (auto [button, key] : buttons) {
     SDL_JoystickSetVirtualButton(joystick, button, 1);
-    EXPECT_EQ(Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, WPARAM(key)}})) << key;
+    ExpectKey(WM_KEYDOWN, key, {key});
     SDL_JoystickSetVirtualButton(joystick, button, 0);
-    // Discards the key-up of each button so the next iteration sees only its own press.
-    Drain();
+    ExpectKey(WM_KEYUP, key, {});
+  }
+}
+
+TEST_F(Gamepad, EachStickDirectionPressesItsOwnKey) {
+  struct Direction {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    int key;
+  };
+  const Direction directions[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+                                  {SDL_CONTROLLER_AXIS_LEFTX, 30000, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+                                  {SDL_CONTROLLER_AXIS_LEFTY, -30000, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+                                  {SDL_CONTROLLER_AXIS_LEFTY, 30000, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN}};
+  for (auto [axis, value, key] : directions) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    ExpectKey(WM_KEYDOWN, key, {key});
+    SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    ExpectKey(WM_KEYUP, key, {});
   }
 }
 
@@ -89,16 +129,36 @@
   // changes.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 12000);
   EXPECT_TRUE(Drain().empty()) << "between the thresholds the key stays down";
-  EXPECT_NE(GetAsyncKeyState(VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT) & 0x8000, 0);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT});
   // Both axes change before one drain: X at 0 releases right, and a negative Y presses up.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
   EXPECT_EQ(Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
                                                            {WM_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_UP}}));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_GAMEPAD_LEFT_THUMBSTICK_UP});
   // Swinging Y straight from -30000 to 30000 releases up and presses down within one update.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
   EXPECT_EQ(Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
                                                            {WM_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN}}));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_GAMEPAD_LEFT_THUMBSTICK_DOWN});
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ExpectKey(WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, {});
+}
+
+TEST_F(Gamepad, ControlsHeldTogetherKeepTheirOwnKeys) {
+  // One control moves per step, so each step gives one message and leaves the other keys alone.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  ExpectKey(WM_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, {VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT});
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  ExpectKey(WM_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_UP,
+            {VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT});
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  ExpectKey(WM_KEYDOWN, VK_GAMEPAD_A,
+            {VK_GAMEPAD_A, VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT});
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ExpectKey(WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, {VK_GAMEPAD_A, VK_GAMEPAD_LEFT_THUMBSTICK_UP});
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  ExpectKey(WM_KEYUP, VK_GAMEPAD_A, {VK_GAMEPAD_LEFT_THUMBSTICK_UP});
 }
 
 }  // namespace
